The list of the player's own arenas is built from the names found in the Levels folders, so a subfolder called `attic.bmw`, or a link whose target is gone, is offered for a battle as if it were a level. There is no arena to play behind such a name, and it also uses up a place under the limit that a real level could have had. Please offer only names that lead to an actual file. Damaged level files should stay in the list, and the order and naming rules should not change.

`OwnLevelNames` walks the data folder's `Levels` and, when there is one, the player's own, and decides from the text of each entry alone. `ListFolder` returns the name of every entry in a folder, whatever its type. The loop checks the extension, whether the editor could have typed the name, and whether it belongs to the campaign. Nothing asks whether the entry is a file, so a folder or a dangling link ending in `.bmw` passes every test and is returned as a level.

The setup screen fills the battle's arena list from this function, and a battle then opens the chosen name through `ReadSource(LevelFileName(name))`. For a folder or a dead link that open cannot produce 336 cells, so the player is offered a choice that cannot work. The limit makes this slightly worse: the result is cut with `resize` after sorting, so a bogus name early in the alphabet pushes a real level off the end.

Take a `Levels` folder that holds a subfolder `attic.bmw` and two ordinary files, `fort.bmw` and `maze.bmw`, with `limit` set to 2. Today the sorted names are `attic`, `fort` and `maze`, and the cut leaves `attic` and `fort`. With the check in place `attic` is passed over and the result is `fort` and `maze`. With a limit of 10, today's answer has all three names and the new one has the two files.

The check should look at the path a battle would open, not at the directory entry that happened to supply the name. The same name can occur in both folders, and `ReadSource` settles which copy is used. Testing `ReadSource(LevelFileName(name))` after `ResolvePath` therefore follows the same choice, including the case-insensitive lookup that lower-cased names need. If the entry in the player's folder is a subfolder and the data folder has a good file of that name, the answer follows whatever `ReadSource` picks, which is what the battle gets too.

`PeekLevelFile` looks like a ready-made filter, but it is the wrong one. It returns false for a file shorter than 336 bytes as well, so a damaged level would silently vanish from the list. A damaged file is still the player's own, and `ReadLevelFile` has a message telling him how many bytes it holds, so he should be able to pick it and read that. It would also read every file whole each time the list is built. `FileExists` is no better, because it promises only that the name can be opened for reading, and on some systems a folder can be opened that way. `std::filesystem::is_regular_file` asks exactly the right question. It follows links, so a link to a real level stays listed and a dangling one does not. The overload taking an `std::error_code` answers false on a fault instead of throwing into the setup screen.

The order of the steps matters. Sorting and removing duplicates come first, so a name present in both folders is checked once. The filter comes next and counts only accepted names towards `limit`, stopping as soon as it is reached. This replaces the `resize`, and it also keeps the number of disk lookups down when a folder holds more levels than can be offered. A limit of 0 still gives an empty list, because the size is compared before anything is added.

The names gathered by the loop are now only candidates, so I call them `candidates` and keep `names` for the result. Ordinary files come out as before: lower case, sorted, each once. A file the player has no permission to read also stays listed, since it is still a file and this change is only about entries that are not. The one situation I would still check is a folder and a file whose names differ only in case, where the outcome depends on which of them `ResolvePath` prefers.

A test should create a subfolder `attic.bmw` beside two plain files and expect only the files, once with a generous limit and once with a limit of 2, so that the lost place is covered. It should also include a dangling link, which must be absent, a link to a real level, which must be present, and a two-byte file, which must still be listed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/places.h"
@@ -16,6 +18,20 @@
 std::string LevelFileName(const std::string& name) {
   return "Levels\\" + name + ".bmw";
 }
+
+namespace {
+
+// True when what a battle opens for the level `name` is a plain file, or a link to one: a
+// folder or a dangling link may be called "<name>.bmw" too, but holds no arena. The contents
+// are not looked at: a damaged file is still the player's level, and he hears about it when
+// he picks it.
+bool LevelIsPlainFile(const std::string& name) {
+  const std::string path = ResolvePath(ReadSource(LevelFileName(name)));
+  std::error_code ec;  // a fault (nothing there, a folder closed to us) reads as "no"
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 Outcome<bool> ReadLevelFile(Game& g, const std::string& name) {
   Outcome<std::vector<uint8_t>> read =
@@ -59,7 +75,7 @@
   static const std::string kExtension = ".bmw";
   std::vector<std::string> folders = {"Levels"};
   if (!PlayerFolder().empty()) folders.push_back(PlayerFolder() + "/Levels");
-  std::vector<std::string> names;
+  std::vector<std::string> candidates;  // by name alone; what they lead to is checked below
   for (const std::string& folder : folders) {
     for (const std::string& entry : ListFolder(folder)) {
       if (entry.size() <= kExtension.size()) continue;
@@ -75,12 +91,18 @@
                            });
       if (ext != kExtension || !typable || IsCampaignLevelName(name) || name.find(':') != name.npos)
         continue;
-      names.push_back(name);
+      candidates.push_back(name);
     }
   }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  if (names.size() > limit) names.resize(limit);
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  // Checked once the names are unique and before the limit counts them: a folder called like
+  // a level must not take the place of a real one.
+  std::vector<std::string> names;
+  for (const std::string& name : candidates) {
+    if (names.size() >= limit) break;
+    if (LevelIsPlainFile(name)) names.push_back(name);
+  }
   return names;
 }
 
